When the terminal or session that started the program goes away, the SIGHUP ends the process on the spot, without the shut-down that SIGTERM and SIGINT get. A hangup should close the window the way SIGTERM does: without asking about unsaved edits, but after a running load.

A quit signal that was already ignored when the window is made, as under nohup, should stay ignored. Today such a signal closes nothing, yet it makes a later close skip the question about unsaved edits. If the window layer does not handle a watched signal, the program should still close.

The present watch covers two signals. WatchQuitSignals loops over SIGTERM and SIGINT, saves the previous action of each in g_chainedTerm or g_chainedInt, and puts OnQuitSignal in front. SIGHUP is not in that loop, so unless something else in the process handles it, its default action applies and the process terminates. OnClose never runs, and neither does the view's shut-down.

The way SIGTERM works today explains what a hangup needs. OnQuitSignal sets g_quitSignalled and calls the handler that was there before, which belongs to the window layer. According to the comment above these globals, that layer turns the signal into a close like the close box's. The close then reaches OnClose, where g_quitSignalled skips the question about unsaved edits. A hangup should take the same route, because nobody may be left to answer a box.

Adding SIGHUP to the loop is not enough. The comment says that the window layer turns SIGTERM and SIGINT into a close, and it says nothing of SIGHUP, so the saved action for SIGHUP is probably SIG_DFL. OnQuitSignal would then set g_quitSignalled, find nothing to call and return. The program would survive the hangup with its window open, which is worse than today.

I therefore pass a hangup on to the handler saved for SIGTERM, and I call that handler with SIGTERM as its argument. A handler may look at the number it receives, and one written for SIGTERM and SIGINT could do nothing for SIGHUP. The close then arrives through the event pump exactly as SIGTERM's does. If some other code has its own SIGHUP handler, that one still runs first, but I do not count it as having brought a close.

Posting the close from the handler would be the obvious alternative, since CAppWindow has a PostClose that queues a request. It is an ordinary function that probably takes locks or allocates inside the window library, and neither is allowed in a signal handler. Setting m_bClosePosted is no better, because the handler has no frame to refer to. Inside the handler I only set flags and call the function that was already being called from there.

One case remains: no window layer handler exists for SIGTERM either, for instance because the library is told not to install any. Today SIGTERM then sets g_quitSignalled and nothing else happens, so the program cannot be ended that way. In the new code g_closeOwed records that a close is still due, and DispatchPostedClose carries it out together with posted closes. CApp already calls DispatchPostedClose, DispatchRefusedClose and DispatchCloseQuestion one after another, so no new caller is needed. If the loop is waiting for an event while the window is minimized, this fallback may have to wait for the next pass. The normal route through the window layer does not depend on it.

g_closeOwed is a std::atomic<int> rather than another volatile sig_atomic_t. A signal sent to the process can be delivered on a loader thread, while DispatchPostedClose runs on the main thread, and exchange reads and clears the flag in one step. Since g_quitSignalled is written before g_closeOwed is stored, a main thread that sees the owed close also sees g_quitSignalled set. A static_assert on is_always_lock_free states the property that makes the atomic safe in a handler.

The inherited SIG_IGN case is a real fault in the present loop. Its only test is that the current handler is not OnQuitSignal, so SIG_IGN is replaced like anything else. Take a program started by a script in the background with SIGINT ignored. A SIGINT then sets g_quitSignalled to 1, the chained action is SIG_IGN, and no close follows. Later the user clicks the close box with unsaved edits, `!g_quitSignalled` is false, and the window closes without the question.

With the new loop the same start finds SIG_IGN as the current action and skips the signal. SIGINT stays ignored, g_quitSignalled stays 0, and the later click still sets m_bCloseQuestion. The rule matters even more for SIGHUP, because nohup works by ignoring that signal, and watching it regardless would defeat the user's request. I apply it to all three signals, since an inherited ignore means the same thing for each.

For the plain hangup, suppose SIGHUP has SIG_DFL and SIGTERM has the window layer's handler. Under the present lines the process simply terminates. Under the new ones g_quitSignalled becomes 1, PassToChained(SIGHUP) answers FALSE, PassToChained(SIGTERM) answers TRUE, and g_closeOwed stays 0. The close event then reaches OnClose. If SIGTERM has no handler, the second call also answers FALSE, g_closeOwed becomes 1, and the next DispatchPostedClose calls OnClose and returns TRUE.

Loads need no special treatment. An owed close goes through OnClose, which refuses it while a loader thread runs, and DispatchRefusedClose carries it out afterwards. A hangup while the question box is open behaves like the other signals, because DispatchCloseQuestion checks g_quitSignalled once more after it cleared m_bCloseQuestion, and AskToKeepEdits answering FALSE is not the last word for a signal that came before the check. For one that arrives inside the box after that check, a close is still on its way, either through the pump or through g_closeOwed.

Two details of the bookkeeping follow from this. The previous action is now stored before the watch is installed, so a signal that arrives immediately afterwards finds a complete record. Also, g_closeOwed belongs to the process and not to the frame, so both places that set m_bClosed clear it first. Otherwise a close that arrived by another route would leave the flag set, and a later window in the same process would start with a close nobody asked it for.

I replace the two named sigaction globals with a small table, because PassToChained has to find the saved action of a signal other than the one that came. SIGTERM is the first entry, so its handler is recorded before the watch on SIGHUP starts. SIGTERM and SIGINT keep their route when the window layer handles them: the same flag, the same chained call, and no second close from the frame. The exit status is not touched either, so a hangup ends with whatever status a SIGTERM close gives.

Tests should send real signals in a child process, because g_quitSignalled is never cleared. One should raise SIGHUP after LoadFrame, pump events and expect IsClosed. A second should set SIGHUP to SIG_IGN before LoadFrame, raise it, and expect the frame to stay open with the action still SIG_IGN. A third should set SIGTERM to SIG_IGN before the window is made and leave SIGHUP at its default, then raise SIGHUP and expect DispatchPostedClose to return TRUE once and FALSE on the next call. The last one covers the owed close without depending on the window library's settings.

@@ -10,23 +10,58 @@
 
 #include <signal.h>
 
+#include <atomic>
 #include <utility>
 
 namespace {
 
-// SIGTERM or SIGINT came: the close they bring is carried out at once, whatever the map
-// editor holds. The window layer turns them into a close like the close box's, so the
-// handler that tells them apart stands in front of its own.
+// SIGTERM, SIGINT or SIGHUP (the terminal or session that started the program went away)
+// came: the close they bring is carried out at once, whatever the map editor holds. The
+// window layer turns SIGTERM and SIGINT into a close like the close box's, so the handler
+// that tells them apart stands in front of its own.
 volatile sig_atomic_t g_quitSignalled = 0;
-struct sigaction g_chainedTerm {};
-struct sigaction g_chainedInt {};
+
+// A quit signal came and the window layer had no handler to make a close of it: the frame
+// carries the close out itself, with the posted ones. Atomic, since a signal may arrive on
+// a loader thread; lock-free, since a signal handler sets it.
+std::atomic<int> g_closeOwed{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// A watched signal and the action it had before the watch.
+struct QuitSignal {
+    int signal;
+    struct sigaction chained;
+};
+
+// SIGTERM comes first: SIGHUP is passed on to its handler, which must be known by the time
+// the watch on SIGHUP starts.
+QuitSignal g_quitSignals[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
+
+// Calls the handler `signal` had before the watch; FALSE when it had none.
+BOOL PassToChained(int signal)
+{
+    for (const QuitSignal& entry : g_quitSignals) {
+        if (entry.signal != signal)
+            continue;
+        const auto handler = entry.chained.sa_handler;
+        if (handler == SIG_DFL || handler == SIG_IGN || handler == nullptr)
+            return FALSE;
+        handler(signal);
+        return TRUE;
+    }
+    return FALSE;
+}
 
 void OnQuitSignal(int signal)
 {
     g_quitSignalled = 1;
-    const struct sigaction& chained = signal == SIGTERM ? g_chainedTerm : g_chainedInt;
-    if (chained.sa_handler != SIG_DFL && chained.sa_handler != SIG_IGN && chained.sa_handler != nullptr)
-        chained.sa_handler(signal);
+    BOOL closeComes = PassToChained(signal);
+    // A handler SIGHUP may have had is not the window layer's and brings no close. The
+    // window layer is told of a SIGTERM instead, the signal it knows.
+    if (signal == SIGHUP)
+        closeComes = PassToChained(SIGTERM);
+    if (!closeComes)
+        g_closeOwed = 1;
 }
 
 void WatchQuitSignals()
@@ -34,11 +69,20 @@
     struct sigaction watch {};
     watch.sa_handler = OnQuitSignal;
     sigemptyset(&watch.sa_mask);
-    for (const auto& [signal, chained] : {std::pair{SIGTERM, &g_chainedTerm}, std::pair{SIGINT, &g_chainedInt}}) {
+    for (QuitSignal& entry : g_quitSignals) {
+        struct sigaction current {};
+        if (sigaction(entry.signal, nullptr, &current) != 0)
+            continue;
         // A second window of the process finds the watch in place already.
-        struct sigaction current {};
-        if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler != OnQuitSignal)
-            sigaction(signal, &watch, chained);
+        if (current.sa_handler == OnQuitSignal)
+            continue;
+        // A signal the program was started to ignore (nohup, a script's background job)
+        // stays ignored.
+        if (current.sa_handler == SIG_IGN)
+            continue;
+        // Kept before the watch starts, so that a signal right after it finds the handler.
+        entry.chained = current;
+        sigaction(entry.signal, &watch, nullptr);
     }
 }
 
@@ -71,7 +115,8 @@
     // Typed characters and Alt combinations have no meaning for the game.
     m_window.StopTextInput();
     m_window.SetEventSink(this);
-    // After the window layer has set its own signal handlers up.
+    // After the window layer has set its own signal handlers up: the watch passes the
+    // signals on to them.
     WatchQuitSignals();
     return TRUE;
 }
@@ -93,7 +138,10 @@
 
 BOOL CAppFrameWnd::DispatchPostedClose()
 {
-    if (!m_bClosePosted) {
+    // A signal's close that the window layer does not bring counts as a posted one; with
+    // both there, one close is carried out.
+    const BOOL owed = g_closeOwed.exchange(0) != 0 ? TRUE : FALSE;
+    if (!m_bClosePosted && !owed) {
         return FALSE;
     }
     m_bClosePosted = FALSE;
@@ -179,6 +227,9 @@
         m_bCloseQuestion = TRUE;
         return;
     }
+    // This close is also the one a signal may still be owed; the flag outlives the frame and
+    // must not close a later window.
+    g_closeOwed = 0;
     m_bClosed = TRUE;
     m_window.RequestQuit();
 }
@@ -190,6 +241,8 @@
     m_bCloseQuestion = FALSE;
     // Cancel goes back to the editor; a signal while the box asked closes all the same.
     if (g_quitSignalled || CMenuHighEditMapEdit::AskToKeepEdits()) {
+        // As in OnClose: nothing stays owed to a signal.
+        g_closeOwed = 0;
         m_bClosed = TRUE;
         m_window.RequestQuit();
     }
